The accessibility set-up error tests show what a process prints when it fails, but not how far the failure reaches. Two equal error lines can mean a stored failure or a cause that still applies, and no healthy process runs afterwards to show that the damage ended. The tests should show that once the cause is gone a new process reads the tree again: after incomplete platform roots, after each fault mode of the probe, and after a device is shut down and booted again. A device that is not booted should not disturb another. The run with the debug log off should also check what it read.

The comment above `SetupErrorsTest` states the weakness itself: two equal error lines mean that the failure was kept for the life of the process "or still applies". The comparison of the two lines cannot separate these cases. It also says nothing about what happens after that process has ended.

The framework test is the clearest example. After the partial root it expects `code2` twice, and then the test ends with `KELMORA_PLATFORM_ROOT` still pointing at that root. Both attempts see the same incomplete root, so two failures are what I would expect whether or not the error is stored. Nothing then shows that the device can be read once the root is complete.

The not-booted case has the same gap. The test creates "Shut Down", never boots it, and expects `code7` twice. A bridge that called every device not booted would pass that comparison. The convincing evidence is a device that reads, stops reading when it is shut down, and reads again after a boot.

What I want to add is therefore mostly a healthy process after the failing one. Every probe run is a process of its own, so a second run in `plain` mode is the natural instrument. It should print `ok_line()` twice, which means the label "SpringBoard" and one root at both attempts. I put this into a fixture helper, `expect_new_process_reads`, which takes a text for the failure message and optionally a udid, because several tests need the same comparison.

The alternative is to teach the probe a new mode that repairs the cause between its two attempts. That would separate stored from still applying inside one process, which is stronger. However, it needs a change to the probe program, whereas the question of a later process can be answered from these tests alone. I keep the claim equally modest: the new checks show that a failure does not outlive its process, and they do not prove by themselves that it was stored.

For the frameworks I set `KELMORA_PLATFORM_ROOT` back to `KELMORA_TEST_OVERLAY` and then ask for a healthy read. `process::run` builds the child's environment from the settings store, so `env::set` is enough to reach the next probe. This also means that the fixture's teardown runs with the complete root instead of the partial one.

For the device state I add one test with two devices. The second is booted and the fixture's device is shut down, so the first must give the not-booted error while the second still reads. Then the roles are exchanged. Take the fixture's udid as an example: today no check probes it in the shut-down state, while the new test expects "Cannot inspect accessibility for" followed by that udid and "because it is not booted." twice, and two good lines after the next boot.

The second device needs care because a device host is a separate process that outlives a failed test. The fixture's `TearDown` shuts down `udid_` only. I therefore use fatal assertions for creating and booting the second device, and no fatal check between that boot and its shutdown. A wrong line in the middle is then reported, and the test still goes on to stop the host. The fixture's own device ends booted, and `TearDown` handles that.

Both tests now need an extra device of the fixture's type. The present code loads the catalog, finds the type and its runtime and calls `set().create` inline. I move this into `create_device`, which returns the udid, or an empty string after a failed expectation, since a fatal assertion cannot stand in a function that returns a value. The caller asserts that the udid is not empty, so the old check on creation keeps its force and now prints the reason as well. The not-booted message also moves into a small function, because three comparisons now use it.

The existing device test gets one more line: after the unknown udid and the device that is not booted, the booted device of the same set must still read. This is cheap, and it catches a lookup that leaves the device set in a bad state for others.

The fault modes get a loop of their own. For each mode it runs the probe, requires that the first line holds an error, and then requires a healthy read from a new process. The check on the first line matters, because a mode that silently did nothing would make the read after it meaningless. I do not compare the full messages there, since this test is about what follows the failure. I still have to check that the list of modes agrees with the names the other tests use.

Some of these modes print two lines, while `mismatch` and `other-error` print one, as `other[0]` and its `nativeCalls` suggest. The loop therefore looks only at the first line and asserts that there is one, instead of asserting a size. The mode name goes into each failure message, because otherwise a failing comparison inside the helper would not say which mode came before it. The price is two probe processes per mode, which I accept because each answers a separate question.

The debug log test has a smaller form of the same hole. With `KELMORA_AX_DEBUG` set to "no" it calls `probe` and discards the lines, then compares the log with the empty string. If that probe printed an error line on standard output, exited with success and wrote nothing to standard error, the test would pass today. With the returned lines compared to two `ok_line()` values it fails, so the empty log now belongs to a run that really read the tree.

No expectation is weakened. The `code2` and `code7` comparisons remain, and the messages they compare are the same text. What the tests should pin down is that an error belongs to one process and one cause, and that removing the cause is enough. I also extend the comments at the top of the file and above the class, so that the next reader knows why a `plain` run follows a failure.

@@ -1,6 +1,7 @@
 // Every error code of the accessibility bridge, each produced in a process of its own (the
 // probe) by its platform switch: set-up errors stored for the process persist after the switch
-// is off again, the others do not.
+// is off again, the others do not. No failure reaches past its own process: once the cause is
+// gone, a new process reads the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 
 // Each test gives the probe a mode name and compares the JSON lines it prints. Two equal error
 // lines mean the failure was kept for the life of that process or still applies; an error followed
-// by ok_line() means the second attempt succeeded.
+// by ok_line() means the second attempt succeeded. The two lines alone do not tell a kept failure
+// from one that still applies, so a healthy process is run afterwards: it has to read the tree as
+// soon as the cause is gone.
 class SetupErrorsTest : public testing::AccessibilityDeviceTest {
  protected:
   //! The probe's lines for `which`, run against `udid` (the booted device by default).
@@ -44,6 +47,30 @@
 
   static Json ok_line() { return Json{{"labels", Json::array({"SpringBoard"})}, {"roots", 1}}; }
   static Json error_line(const std::string& text) { return Json{{"error", text}}; }
+  //! The line of an attempt on a device that exists but does not run.
+  static Json not_booted_line(const std::string& udid) {
+    return error_line("Cannot inspect accessibility for " + udid + " because it is not booted.");
+  }
+
+  //! A new process without any fault reads the tree at both attempts, from `udid` (the booted
+  //! device by default). `after` names in the failure message what went before.
+  void expect_new_process_reads(const std::string& after, std::optional<std::string> udid = std::nullopt) {
+    EXPECT_EQ(probe("plain", udid), (std::vector<Json>{ok_line(), ok_line()})) << "after " << after;
+  }
+
+  //! Creates one more device in the fixture's set and leaves it shut down. Returns its udid, or
+  //! an empty text after a failed expectation. Type and runtime come from the catalog, so the
+  //! pair fits together.
+  std::string create_device(const std::string& name) {
+    auto catalog = platform::coresim::load_device_catalog();
+    EXPECT_TRUE(catalog.ok()) << catalog.error().to_string();
+    if (!catalog.ok()) return "";
+    const auto* type = catalog->device_type(device_type_);
+    auto created = set().create(name, *type, *catalog->runtime_for_family(type->family));
+    EXPECT_TRUE(created.ok()) << created.error().to_string();
+    if (!created.ok()) return "";
+    return created->udid;
+  }
 };
 
 TEST_F(SetupErrorsTest, FrameworksThatDoNotOpenAreStored) {
@@ -69,6 +96,11 @@
       "Unable to load AccessibilityPlatformTranslation from "
       "/System/Library/PrivateFrameworks/AccessibilityPlatformTranslation.framework/AccessibilityPlatformTranslation.");
   EXPECT_EQ(probe("plain"), (std::vector<Json>{code2, code2}));
+
+  // Both attempts above saw the same incomplete root. With the whole root back, a new process
+  // opens the frameworks and reads the device, which stayed booted all along.
+  env::set("KELMORA_PLATFORM_ROOT", KELMORA_TEST_OVERLAY);
+  expect_new_process_reads("two incomplete platform roots");
 }
 
 // In each mode the second line is a good read, so none of these failures may be stored for the
@@ -99,14 +131,40 @@
   EXPECT_EQ(probe("plain", "00000000-AAAA-4BBB-8CCC-000000000000"), (std::vector<Json>{code6, code6}));
 
   // A real device is created and never booted here, so its udid can be found and its state is what
-  // the error reports. Type and runtime come from the catalog, so the pair fits together.
-  auto catalog = platform::coresim::load_device_catalog();
-  ASSERT_TRUE(catalog.ok());
-  const auto* type = catalog->device_type(device_type_);
-  auto created = set().create("Shut Down", *type, *catalog->runtime_for_family(type->family));
-  ASSERT_TRUE(created.ok());
-  const auto code7 = error_line("Cannot inspect accessibility for " + created->udid + " because it is not booted.");
-  EXPECT_EQ(probe("plain", created->udid), (std::vector<Json>{code7, code7}));
+  // the error reports.
+  const auto shut_down = create_device("Shut Down");
+  ASSERT_FALSE(shut_down.empty());
+  const auto code7 = not_booted_line(shut_down);
+  EXPECT_EQ(probe("plain", shut_down), (std::vector<Json>{code7, code7}));
+
+  // The booted device of the same set is still read.
+  expect_new_process_reads("an unknown device and one that is not booted");
+}
+
+// The error follows the state of the one device it names: it comes with the shutdown, goes with
+// the next boot, and leaves the other device readable.
+TEST_F(SetupErrorsTest, NotBootedLastsUntilTheDeviceBootsAgain) {
+  const auto second = create_device("Second");
+  ASSERT_FALSE(second.empty());
+  auto second_booted = platform::coresim::boot_device(set(), second);
+  ASSERT_TRUE(second_booted.ok()) << second_booted.error().to_string();
+
+  // No fatal check from here on: TearDown shuts down the fixture's device alone, so the shutdown
+  // of the second one below has to be reached.
+  auto first_stopped = platform::coresim::shutdown_device(set(), udid_);
+  EXPECT_TRUE(first_stopped.ok()) << first_stopped.error().to_string();
+  const auto first_down = not_booted_line(udid_);
+  EXPECT_EQ(probe("plain"), (std::vector<Json>{first_down, first_down}));
+  expect_new_process_reads("the shutdown of the first device", second);
+
+  // Now the other way round.
+  auto first_booted = platform::coresim::boot_device(set(), udid_);
+  EXPECT_TRUE(first_booted.ok()) << first_booted.error().to_string();
+  auto second_stopped = platform::coresim::shutdown_device(set(), second);
+  EXPECT_TRUE(second_stopped.ok()) << second_stopped.error().to_string();
+  const auto second_down = not_booted_line(second);
+  EXPECT_EQ(probe("plain", second), (std::vector<Json>{second_down, second_down}));
+  expect_new_process_reads("the second boot of the first device");
 }
 
 TEST_F(SetupErrorsTest, TranslatorSetUpFailuresAreStored) {
@@ -143,6 +201,21 @@
   EXPECT_EQ(other[0]["nativeCalls"], 1);
 }
 
+// Whether a process keeps its failure or not, neither the device nor the device set may carry it
+// over: after each fault mode the next process reads the tree at once.
+TEST_F(SetupErrorsTest, NoFaultReachesTheNextProcess) {
+  for (const char* which :
+       {"no-service-context", "context-fails", "context-error", "no-device-set", "no-shared-instance",
+        "no-bridge-token-delegate", "no-translator-class", "no-root", "no-element", "mismatch", "other-error"}) {
+    auto failed = probe(which);
+    // The modes differ in how many lines they print, but the first one is always the failure.
+    // Without it the read below would prove nothing.
+    ASSERT_FALSE(failed.empty()) << which;
+    EXPECT_TRUE(failed.front().contains("error")) << which << ": " << failed.front();
+    expect_new_process_reads(which);
+  }
+}
+
 TEST_F(SetupErrorsTest, DebugLogOnStandardError) {
   std::string log;
   // The leading space is deliberate input: the value must still switch the log on.
@@ -155,7 +228,8 @@
   env::set("KELMORA_AX_DEBUG", "no");
   // The probe's output replaces the earlier log text, so the comparison with "" covers this run
   // alone and would also catch output that is not from the debug log.
-  probe("plain", std::nullopt, &log);
+  // The lines are compared as well, so that the empty log belongs to a run that read the tree.
+  EXPECT_EQ(probe("plain", std::nullopt, &log), (std::vector<Json>{ok_line(), ok_line()}));
   EXPECT_EQ(log, "");
 }
 
